The page metrics tests accept results that are partly wrong. The check that margins set by the user survive a recomputation looks at the page width and the left edge, and ignores the other four values. The page without a printer is checked at two notation sizes. A print record is adapted at one short length, and clearing it without a printer is checked only at full length. Please check the whole page, cover more notation sizes together with the margin codes, confirm that table margins survive a second computation, and test several record lengths with guard bytes. The program itself must not change.

The test for margins set by the user stores kMarginsSetByUser in pageSetup, writes 500 into pageWidth and 7 into pageFrame[0], calls ComputePageMetrics and compares those two values. A page consists of six values, though: a width, a height and four frame edges. If ComputePageMetrics overwrote pageHeight or moved the right edge, this test would still pass.

To see what that means with values, suppose a faulty version left the width and the left edge alone but reset pageHeight to 792. Under the present lines the test compares 500 with 500 and 7 with 7, and it passes. Under the new lines the height starts at 700, so ExpectPage compares 792 with 700 and fails. The numbers 500, 700, 7, 11, 480 and 670 all differ from one another, so an exchange of two fields would show up as well.

ExpectPage already compares all six values and attaches a text to each comparison, so I use it here instead of writing out four more EXPECT_EQ lines. I also check that pageSetup still holds kMarginsSetByUser afterwards, because that code is what protects the margins at the next computation.

The second weakness concerns the notation size. The test without a printer computes the page at 100 and at 50 percent. Both are convenient values: at 100 percent a missing scale step is invisible, and 50 percent is a reduction, so no enlargement is tried there. I want sizes on both sides of 100, and some that are not a plain doubling or halving.

I choose 50, 75, 100, 150 and 200 percent. The reason is arithmetic: 612, 792, the margins 18, 72 and 108, and the right and bottom edges that follow from them all divide exactly at these percents. The expected numbers therefore do not depend on whether the program truncates or rounds. With 70 percent, for example, 612 points become 874 and a fraction, and the test would pin a rounding rule that nobody has stated.

The expected page is easy to derive. It is a letter page with the same margin on every side, and each coordinate is multiplied by 100 and divided by the percent. For a margin of 18 at 75 percent this gives a page of 816 by 1056 with the frame 24, 24, 792, 1032. At 200 percent it gives 306 by 396 with the frame 9, 9, 297, 387. A small helper in the fixture works this out and passes the six numbers to ExpectPage, so the comparison stays in one place.

A computed expectation carries a risk: if it repeats the program's own formula, it can repeat its mistakes too. For that reason I keep the literal expectation for the page without a printer at 50 percent, 1224 by 1584 with margins of 36, and let the loop over the percents come after it. The literal row anchors the rule, and the loop extends it.

On the stand-in printer I run the same percents against five margin codes: 0 for the printable area, 100, 107 and 109 for table margins of 0, 72 and 108 points, and 115, which lies past the table and takes 18. That makes 25 combinations for a few lines of table. A hand-written row of six numbers for each combination would be hard to review, and a typing error in it would look like a program fault. The trace names the margin and the percent, and the text names the kind of code, so codes 0 and 115 stay distinguishable although both expect 18.

A related property deserves its own test. A table code is replaced by kMarginsSetByUser once its margins are taken, so a second ComputePageMetrics must leave the page alone. I compute with code 107 at 100 percent, assert the replaced code, compute again and expect margins of 72. If the second call recomputed the page, it would most likely treat the replaced code as one outside the table, and the margins would fall back to 18.

Code 0 is the counterpart: it remains in force, so the page follows a changed percent at the next computation. I compute at 100 percent, set printScale to 50 and call ComputePageMetrics directly, without storing the margin code again. The expected page is then 1224 by 1584 with margins of 36. I do not change the percent in the table-code half, because the property I want there is only that a repeated computation does no harm.

The last weakness lies in the print record tests. AdaptingNeverWritesPastAShortRecord uses a single length, 120 bytes, with 64 guard bytes behind it. An off-by-one fault that appears only when the record is nearly as long as the printer's device mode would pass unnoticed. I add 121 bytes, the full length less one, and the full length itself. The length 121 also tries an odd size next to the known one, and the full length shows that a record which just fits is not overrun either.

The test for clearing without a printer has a gap of another kind. It passes the whole vector and checks that every byte is 0, so nothing lies behind the record that could reveal an overrun. If clearing used the size of the full record instead of the given size, a 120-byte record would be overrun and the present test would still pass. With guard bytes, the first 120 bytes must be 0 and the 64 bytes behind them must still be 0xAB.

Both tests now need the same preparation: cut a record to a length and put guard bytes behind it. I put this into one function next to them, built from the same resize and std::fill steps that the short-record test performs today. ForeignRecord is still called before UseNoPrinter in the clearing test, because it copies the current document's print record, and I do not want that copy to depend on what removing the printer does. Each length starts from a fresh copy, so an earlier pass cannot influence a later one.

I leave out lengths below 120 bytes. A record that cannot even hold the device name raises the question of what adapting it should mean, and these tests give no answer to that. The device name is still compared after every adaptation, which shows that the call did its work and did not merely return early. No existing expectation is loosened: the checks at 120 bytes, at full length, and for the width and left edge all remain within the broader ones.

@@ -1,7 +1,7 @@
 // The page size and printable rectangle in points: without a printer, on the
 // stand-in printer at several notation sizes and margin codes; the paper
 // table; the current printer read from the system; a score's print record
-// from another printer adapted to the current one.
+// from another printer adapted to the current one, at several record lengths.
 #include "PrinterFixture.h"
 
 #include <algorithm>
@@ -12,6 +12,9 @@
 #include "render/Render.h"
 
 namespace {
+
+// Notation sizes at which the letter page and the tested margins come out whole.
+constexpr uint16_t kTestedPercents[] = {50, 75, 100, 150, 200};
 
 class PageMetricsTest : public PrinterFixture {
 protected:
@@ -31,6 +34,14 @@
         EXPECT_EQ(CurrentView->pageFrame[2], right) << what;
         EXPECT_EQ(CurrentView->pageFrame[3], bottom) << what;
     }
+    // A letter page with one margin (points at 100 %) on every side, at a percent.
+    void ExpectLetterPage(int margin, int percent, const char* what)
+    {
+        SCOPED_TRACE(testing::Message() << "margin " << margin << " at " << percent << " %");
+        auto scaled = [percent](int points) { return points * 100 / percent; };
+        ExpectPage(scaled(612), scaled(792), scaled(margin), scaled(margin), scaled(612 - margin),
+                   scaled(792 - margin), what);
+    }
 };
 
 TEST_F(PageMetricsTest, WithoutAPrinterAScoreGetsALetterPageWithEighteenPointMargins)
@@ -40,6 +51,10 @@
     ExpectPage(612, 792, 18, 18, 594, 774, "no printer, code 0");
     Compute(0, 50);
     ExpectPage(1224, 1584, 36, 36, 1188, 1548, "no printer at 50 %");
+    for (uint16_t percent : kTestedPercents) {
+        Compute(0, percent);
+        ExpectLetterPage(18, percent, "no printer");
+    }
 }
 
 TEST_F(PageMetricsTest, TheStandInPrinterGivesItsPageAtTheNotationSize)
@@ -75,10 +90,51 @@
 {
     CurrentSettings->pageSetup = kMarginsSetByUser;
     CurrentView->pageWidth = 500;
+    CurrentView->pageHeight = 700;
     CurrentView->pageFrame[0] = 7;
+    CurrentView->pageFrame[1] = 11;
+    CurrentView->pageFrame[2] = 480;
+    CurrentView->pageFrame[3] = 670;
     ComputePageMetrics();
-    EXPECT_EQ(CurrentView->pageWidth, 500);
-    EXPECT_EQ(CurrentView->pageFrame[0], 7);
+    ExpectPage(500, 700, 7, 11, 480, 670, "margins set by the user");
+    EXPECT_EQ(CurrentSettings->pageSetup, kMarginsSetByUser);
+}
+
+TEST_F(PageMetricsTest, TheNotationSizeScalesThePageAndItsMargins)
+{
+    struct Case {
+        uint16_t code;
+        int margin;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 18, "printable area"},
+        {100, 0, "table margin 0"},
+        {107, 72, "table margin 72"},
+        {109, 108, "table margin 108"},
+        {115, 18, "a code past the table"},
+    };
+    for (const Case& c : cases) {
+        for (uint16_t percent : kTestedPercents) {
+            Compute(c.code, percent);
+            ExpectLetterPage(c.margin, percent, c.what);
+        }
+    }
+}
+
+TEST_F(PageMetricsTest, TableMarginsAreTakenOnceAndThePrintableAreaAnew)
+{
+    // The table code gives way to the user's margins, which the next call keeps.
+    Compute(107, 100);
+    ASSERT_EQ(CurrentSettings->pageSetup, kMarginsSetByUser);
+    ComputePageMetrics();
+    ExpectLetterPage(72, 100, "table margin 72, computed again");
+
+    // Code 0 stays in force and follows the notation size.
+    Compute(0, 100);
+    CurrentDocument->header.printScale = 50;
+    ComputePageMetrics();
+    ExpectLetterPage(18, 50, "printable area, computed again");
 }
 
 TEST_F(PageMetricsTest, PaperSizesByPaperCode)
@@ -181,26 +237,38 @@
     }
 }
 
+// The first `size` bytes of a print record with 64 guard bytes behind them.
+std::vector<uint8_t> GuardedRecord(std::vector<uint8_t> bytes, size_t size)
+{
+    bytes.resize(size + 64);
+    std::fill(bytes.begin() + size, bytes.end(), 0xAB);
+    return bytes;
+}
+
 TEST_F(PageMetricsTest, AdaptingNeverWritesPastAShortRecord)
 {
-    std::vector<uint8_t> bytes = ForeignRecord(DMORIENT_LANDSCAPE, DMPAPER_A4, 100);
-    const size_t shortSize = 120;
-    bytes.resize(shortSize + 64);
-    std::fill(bytes.begin() + shortSize, bytes.end(), 0xAB);
-    AdaptPrintRecordToPrinter(reinterpret_cast<DEVMODEW*>(bytes.data()), shortSize);
-    for (size_t i = shortSize; i < bytes.size(); ++i)
-        ASSERT_EQ(bytes[i], 0xAB) << "byte " << i;
-    EXPECT_STREQ(reinterpret_cast<const DEVMODEW*>(bytes.data())->dmDeviceName,
-                 StandInPrinterName().substr(0, 31).c_str());
+    const std::vector<uint8_t> record = ForeignRecord(DMORIENT_LANDSCAPE, DMPAPER_A4, 100);
+    for (size_t size : {size_t{120}, size_t{121}, record.size() - 1, record.size()}) {
+        std::vector<uint8_t> bytes = GuardedRecord(record, size);
+        AdaptPrintRecordToPrinter(reinterpret_cast<DEVMODEW*>(bytes.data()), size);
+        for (size_t i = size; i < bytes.size(); ++i)
+            ASSERT_EQ(bytes[i], 0xAB) << "record of " << size << " bytes, byte " << i;
+        EXPECT_STREQ(reinterpret_cast<const DEVMODEW*>(bytes.data())->dmDeviceName,
+                     StandInPrinterName().substr(0, 31).c_str())
+            << "record of " << size << " bytes";
+    }
 }
 
 TEST_F(PageMetricsTest, WithoutAPrinterARecordIsCleared)
 {
-    std::vector<uint8_t> bytes = ForeignRecord(DMORIENT_LANDSCAPE, DMPAPER_A4, 100);
+    const std::vector<uint8_t> record = ForeignRecord(DMORIENT_LANDSCAPE, DMPAPER_A4, 100);
     UseNoPrinter();
-    AdaptPrintRecordToPrinter(reinterpret_cast<DEVMODEW*>(bytes.data()), bytes.size());
-    for (uint8_t b : bytes)
-        ASSERT_EQ(b, 0);
+    for (size_t size : {size_t{120}, record.size()}) {
+        std::vector<uint8_t> bytes = GuardedRecord(record, size);
+        AdaptPrintRecordToPrinter(reinterpret_cast<DEVMODEW*>(bytes.data()), size);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(bytes[i], i < size ? 0 : 0xAB) << "record of " << size << " bytes, byte " << i;
+    }
 }
 
 } // namespace
